When a press lands on a link or form button, the shell should learn which address it follows, but several ordinary shapes go untold or are told wrongly. These are image map areas, SVG links, a link or button around a component with an open shadow tree, a link inside a component around a slotted element, and a label clicked for a submit button. Enter in a field also misses a default button outside its form, and `_parent` in a direct child frame is not counted as reaching the main frame. Please cover these, so such presses are matched to the navigation they cause.

The script in `pressed_script` finds the element under the point, or the focused one for a key, and hands it to `linkOf`. That function answers with an address, whether it is a form, and whether following it goes to the view's main frame. The shell uses this to tell that a later navigation or new window opens the very link the user pressed. When `linkOf` returns null for something that does navigate, that connection is lost although the page was identified correctly.

The first cause is `target.closest('a[href]')`. `closest` climbs only inside one tree, while the loop that picks the target deliberately descends through open shadow roots. So the deeper the loop goes, the less `closest` can find. Take a link to `/next` that wraps a custom icon element, with an `svg` in the icon's shadow tree. The target is the `svg`, `closest` stops at the shadow root, the search for a button fails for the same reason, and the link is null.

The mirror case is a component that keeps its link in its own shadow tree around a slot, with a `span` slotted into it. The `span` lives in the outer tree, so its ancestors there do not include the link, although the click event does pass it. Both cases call for the order in which an event travels: an element's slot, else its parent, else the host of the shadow tree it stands at the top of.

I therefore compute that path once, in `pathOf`, and look for the link, the button or input, and the label in `linkOf` on it. With the icon example, the path begins with the `svg`, then the icon element, then the link, so the answer carries the resolved address of `/next`. Merely retrying `closest` from each host would be shorter, but it would solve only the first case, because it never looks at slots.

Two details of the walk need care. `document` exposes some named elements as properties, so reading `host` from it could yield an element of the page; `hostOf` compares the root with `ownerDocument` first and reads `host` only from another root. A form likewise lets a field called `parentElement` hide the real property, which could send the walk round in a circle. Keeping the path in a `Set` and stopping at an element already in it guarantees an end.

For the same reason I match by `localName` before calling `matches` on an element of the path. A field named `matches` is quite believable in a form, and calling `form.matches` would then throw and lose the whole answer, page origin included. `isLink` calls `matches` only on `a` and `area` elements, where no field can interfere.

The second cause is the selector itself. An `area` in an image map is a link with `href` and `target` like any other, yet `a[href]` excludes it. An SVG link may carry its address in the older namespaced `xlink:href` attribute, which `[href]` does not match and `[*|href]` does. Selecting `a[*|href], area[href]` covers these along with what is matched today.

SVG links have a further problem even when they match. Their `href` property is an object holding the text as written, not a resolved string, so the `href` in `{href: anchor.href, …}` serialises to an empty object. The reading side probably takes only a string there, so no link comes out. `addressOf` returns a string property unchanged, and otherwise resolves `baseVal` against the element's `baseURI`. For `b.svg` in a page whose base path is `/a/`, the present lines give an object and the new ones give an absolute address ending in `/a/b.svg`. An address that does not resolve becomes an empty string instead of an exception, so the page origin is still told.

Labels are the third gap. Clicking a label activates its control, so a label for a submit button submits the form, but the current search looks only for a `button` or `input` around the target. I fall back to `label.control` when neither is found, and only for a pointer press, because a key goes to the focused element. A label for a text field or a checkbox still yields no link, since the control it leads to does not submit on a click.

For a key in a field, the present code asks `form.querySelector` for the default button. That misses a button placed elsewhere in the page and tied to the form by its `form` attribute, so its `formaction` and `formtarget` are ignored. If such a button sends the form to `/search` while the form's own action is `/save`, the shell is told `/save` today. Searching the control's root for the first submit button whose `form` is this form gives `/search`. Using `type` through `isSubmit` also recognises a button with an unknown `type` value, which is a submit button by default.

The target rule is the last point. `goes` accepts `_parent` only in the top page, and below it accepts `_top` alone. In a frame directly inside the top page, `_parent` is the main frame, yet the answer says `top: false`. A boolean cannot tell this frame from one nested deeper, so the loop counts `depth` instead. At depth 1 `_parent` now gives true; at depth 2 it remains false, because there the parent is itself a frame. In the top page, the accepted names are the same four as before.

I keep the order in which a link is tried before a button, so a button inside a link still answers with the link. Strictly, the innermost activatable element should win, but changing that would alter an answer nobody needs altered here. A key on a button that does not submit also keeps reporting the form's own action, as now. The fields of the answer stay `href`, `form` and `top`, so nothing outside the script has to change.

One limit remains with slots. If a component's slotted content is bare text with no element around it, the hit test probably returns the component's host, and a host has no `assignedSlot` pointing into its own shadow tree. Finding that link would need a different kind of hit test, so I leave it and claim only slotted elements. Closed shadow trees stay unreadable, which agrees with the interface speaking of trees the page left open.

Tests should load small pages in a view and check the answer for each shape: an icon component inside a link, a slotted `span` inside a component's link, an `area`, and SVG links with both spellings of the attribute. Beyond those, they should pin a click on a submit button's label against a click on a text field's label, and Enter in a field whose default button stands outside the form. `_parent` should be checked at depths 1 and 2, because only that pair shows the depth is counted. A form with a field named `parentElement` is worth one case too, to prove that the walk ends.

@@ -16,7 +16,10 @@
 // viewport, then moved into each frame's own viewport. contentDocument is null for a frame of
 // another origin, in every world; a point that misses every element tells nothing. The answer is
 // JSON: the page's origin, and the link or form the press lands on there, with whether following
-// it goes to the view's main frame (the top page's own, or one that names the top).
+// it goes to the view's main frame (the top page's own, or one that names the top, as _parent
+// does in a frame directly inside the top page). The link or form is looked for along the way an
+// event takes out of the pressed element, through slots and open shadow trees, so that a link
+// around a component, or inside one around its slot, is found as well.
 constexpr char pressed_script[] = R"(((x, y, z) => {
   const frames = ['iframe', 'frame', 'object', 'embed'];
   const pointed = x !== null;
@@ -25,33 +28,74 @@
     y = visualViewport.offsetTop + y / z / visualViewport.scale;
   }
   const under = (scope) => pointed ? scope.elementFromPoint(x, y) : scope.activeElement;
+  // The host of the shadow tree a node lies in; a document may have an element named "host".
+  const hostOf = (node) => {
+    const root = node.getRootNode();
+    return root === node.ownerDocument ? null : root.host;
+  };
+  // The elements an event on `node` passes, innermost first: the slot that shows an element comes
+  // before its parent, and a shadow tree's host follows the tree. A form's field can hide a
+  // property of the form behind its own name, so a walk that comes round again ends there.
+  const pathOf = (node) => {
+    const path = new Set();
+    while (node && !path.has(node)) {
+      path.add(node);
+      node = node.assignedSlot || node.parentElement || hostOf(node);
+    }
+    return [...path];
+  };
   const targetOf = (doc, own) => {
     const base = doc.querySelector('base[target]');
     return (own || (base ? base.getAttribute('target') : '') || '').toLowerCase();
   };
-  const linkOf = (doc, target, top) => {
-    const goes = (t) => top ? ['', '_self', '_top', '_parent'].includes(t) : t === '_top';
-    const anchor = target.closest('a[href]');
+  // Whether a target names the main frame, for a page that lies `depth` frames below it.
+  const leadsToTop = (name, depth) => {
+    if (depth === 0) return ['', '_self', '_top', '_parent'].includes(name);
+    return name === '_top' || (depth === 1 && name === '_parent');
+  };
+  // An HTML link gives its address resolved. An SVG link holds it as the page wrote it, inside an
+  // object; one that does not resolve is told as an empty address.
+  const addressOf = (link) => {
+    if (typeof link.href === 'string') return link.href;
+    try { return new URL(link.href.baseVal, link.baseURI).href; } catch (e) { return ''; }
+  };
+  // An SVG link may carry its address in the XLink namespace, hence any namespace for `a`.
+  const isLink = (node) => ['a', 'area'].includes(node.localName) &&
+                           node.matches('a[*|href], area[href]');
+  const isSubmit = (control) => control.localName === 'button'
+      ? control.type === 'submit'
+      : ['submit', 'image'].includes(control.type);
+  const linkOf = (doc, target, depth) => {
+    const path = pathOf(target);
+    const nearest = (...names) => path.find((node) => names.includes(node.localName));
+    const anchor = path.find(isLink);
     if (anchor) {
       const t = targetOf(doc, anchor.getAttribute('target'));
-      return {href: anchor.href, form: false, top: goes(t)};
+      return {href: addressOf(anchor), form: false, top: leadsToTop(t, depth)};
     }
-    const control = target.closest('button, input');
+    // A click on a label presses the control the label is for.
+    const label = pointed ? nearest('label') : null;
+    const control = nearest('button', 'input') || (label && label.control);
     const form = control && control.form;
     if (!form) return null;
-    const submits = control.localName === 'button' ? control.type === 'submit'
-                                                   : ['submit', 'image'].includes(control.type);
+    // The first of the form's submit buttons, which may stand outside the form and name it.
+    const defaultButton = () => [...control.getRootNode().querySelectorAll('button, input')]
+        .find((other) => other.form === form && isSubmit(other));
     // A key in a field submits through the form's default button, a click only on a submit one.
-    const by = submits ? control : (!pointed && control.localName === 'input'
-                                    ? form.querySelector('button[type=submit], button:not([type]), input[type=submit], input[type=image]')
-                                    : null);
-    if (!submits && pointed) return null;
+    let by = null;
+    if (isSubmit(control)) {
+      by = control;
+    } else if (pointed) {
+      return null;
+    } else if (control.localName === 'input') {
+      by = defaultButton();
+    }
     const own = (by && by.hasAttribute('formaction')) ? by.formAction : form.action;
     const t = targetOf(doc, (by && by.getAttribute('formtarget')) || form.getAttribute('target'));
-    return {href: own, form: true, top: goes(t)};
+    return {href: own, form: true, top: leadsToTop(t, depth)};
   };
   let doc = document;
-  for (let top = true;; top = false) {
+  for (let depth = 0;; ++depth) {
     let target = under(doc);
     while (target && target.shadowRoot) {
       const inner = under(target.shadowRoot);
@@ -61,7 +105,7 @@
     if (!target) return '';
     if (!frames.includes(target.localName)) {
       const page = doc.defaultView ? doc.defaultView.origin : '';
-      return JSON.stringify({page, link: linkOf(doc, target, top)});
+      return JSON.stringify({page, link: linkOf(doc, target, depth)});
     }
     let inner = null;
     try { inner = target.contentDocument; } catch (e) {}
